The step-counting layer becomes the default for every connection opened afterwards, yet it never offers SQLite shared memory or memory mapping, even when the system's own file layer has them. In normal locking mode, a process with the layer installed therefore cannot switch a database to WAL or open one already in WAL, and PRAGMA mmap_size has no effect. A kill test should exercise databases as the program really uses them. Let those features work through the layer whenever the underlying file supports them. Which steps reach the hook, and how they are numbered, must not change.

The layer gives SQLite a single method table, g_metodos, for every file it opens. In instala that table is cleared with memset and marked iVersion = 1, and the comment beside it says so plainly: no shared memory and no memory mapping. In abre, base.pMethods points to that table whenever the real open leaves any methods at all. So whatever the real file can do beyond version 1 is lost at this point.

SQLite reads iVersion before it looks at the later methods. Below version 2 it does not touch xShmMap and its companions, and below version 3 it does not touch xFetch and xUnfetch. The missing features are therefore not an error in any forwarding function. They are simply never announced, and SQLite adapts to a poorer file system than the one that is really there.

The existing comment justifies this by saying that a DELETE journal uses neither feature. That holds for the transaction the layer watches, but the layer is the default for every connection opened after instala, the Qt driver's included. A connection in the same process that has nothing to do with the watched commit still goes through it, and then the choice of version 1 changes how that connection behaves.

Take a rollback-journal database on an ordinary local disk, with a real file whose iVersion is 3 and whose xShmMap is set. On the present lines, PRAGMA journal_mode=WAL finds iVersion 1, SQLite declines, and the pragma answers delete without raising an error. With the new lines the wrapper reports iVersion 3 and a non-null xShmMap, so the same pragma answers wal, provided that nothing else, such as another connection's lock, prevents the switch.

The second example is a database that is already in WAL when the process opens it. In normal locking mode SQLite needs shared memory to read it, so with iVersion 1 the first read fails with SQLITE_CANTOPEN. That is a harsher outcome than the first, and it is confusing in a kill test, because the file is healthy and opens without the layer. With the real file's methods announced, the first read can proceed.

The simplest idea would be to set iVersion = 3 in g_metodos and fill in the six extra pointers once. I reject it because it promises too much. The real layer may return a version 1 file, or a version 3 file whose xShmMap is null, for instance when it is opened without locking. SQLite would then believe the wrapper and call a forwarding function that jumps through a null or nonexistent pointer.

What the wrapper announces therefore has to be decided per file, after the real xOpen has chosen its methods. Three shared tables, one for each version, come close, but they cannot express a version 3 file without shared memory, and a fourth table for that case is already awkward. I prefer to keep a sqlite3_io_methods inside Archivo and let metodosDe fill it. The cost is a few pointers copied per open, which does not matter in test support code.

metodosDe starts from g_metodos, so the common methods keep a single definition in instala. It then takes the real iVersion, limited to 3, since the wrapper knows no method beyond that version. The shared memory pointers are read only when the real version is at least 2, and the mapping pointers only when it is at least 3. This order matters, because a table declared as version 1 gives no guarantee about the later fields.

Each optional pointer is set only when the real one is non-null. For a real version 3 file with a null xShmMap, the wrapper reports version 3, a null xShmMap and a working xFetch. SQLite then refuses WAL in normal locking mode, as it would without the layer, and can still map the file. For a real version 1 file the result equals g_metodos, which is what every file gets today.

Placing the table inside Archivo means that base.pMethods points into the same buffer that holds the wrapper. That is safe as long as the buffer outlives the open file and is not moved, and SQLite keeps an open sqlite3_file in place until it has closed it. The wrapper also grows, and the real file is stored right after it, so the size requested from SQLite has to follow sizeof(Archivo). It probably does already, but I will check that before relying on it.

The failed open keeps its present meaning. If the real xOpen leaves pMethods null, abre still stores nullptr and metodosDe does not run, so it never dereferences a missing table. The comment above that line remains true, and SQLite still has no reason to call the layer's close on such a file. The code after it, which starts counting at a super-journal, does not depend on which methods the file received.

None of the six new functions calls paso. Mapping a region, taking a shared lock or issuing a barrier makes nothing durable, so it does not belong among the steps. The one case worth a comment is xShmUnmap with its delete flag, because the real layer may remove a file there. That file holds only the index of the write-ahead log, which SQLite can rebuild from the log, so its removal is not a step in a commit.

The visible difference is that a process that asks for WAL or a mapping under the layer now gets it. A kill test that requested WAL and unknowingly relied on the refusal would see its journal mode change, and SQLite does not use a super-journal to coordinate WAL databases. The data safety test that calls pasos_sqlite::instala probably works with DELETE journals throughout, since super-journals are what starts the count, but this deserves a check. For a DELETE journal without mapping, SQLite does not use the new methods, so the numbering stays as it is.

A test should open a file database after instala, request WAL, and expect the pragma to answer wal, then write from one connection and read from a second one so that shared memory is really exercised. Another should set a nonzero mmap_size and read the value back, on a build that permits mapping. A third should run the commit across several databases with DELETE journals and confirm that the hook still receives step 1 at the super-journal and the same sequence after it.

@@ -1,7 +1,9 @@
 /*
  * Builds a SQLite VFS layer over the default one. Each file opened through it keeps the real file
  * immediately after its own small header in the buffer SQLite allocates, and every file and VFS
- * method forwards to the real layer. A successful sync, a successful delete, and the opening of
+ * method forwards to the real layer. Each file carries its own method table, which offers shared
+ * memory and memory mapping only when the real file does; those calls are never steps, because
+ * they make nothing durable. A successful sync, a successful delete, and the opening of
  * the first super-journal call paso. paso numbers the step and calls the hook only once counting
  * has started. All state is file-level: instala builds and registers the layer once, and later
  * calls only swap the hook.
@@ -18,6 +20,8 @@
 // The default VFS found at the first install; null means the layer has not been built yet.
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_capa;
+// The methods common to every file, filled by instala. metodosDe copies them into each file and
+// adds the optional ones.
 sqlite3_io_methods g_metodos;
 Gancho g_gancho;
 bool g_contando = false;   // from the first super-journal on
@@ -30,6 +34,9 @@
     sqlite3_file base;
     sqlite3_file *real;
     const char *nombre;
+    // What base.pMethods points to while the file is open. Each file has its own table because
+    // the real layer may give different methods to different files.
+    sqlite3_io_methods metodos;
 };
 
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<Archivo *>(f)->real; }
@@ -64,6 +71,61 @@
 int control(sqlite3_file *f, int op, void *a) { return real(f)->pMethods->xFileControl(real(f), op, a); }
 int sector(sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int caracteristicas(sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+
+// Version 2 of the file methods: the shared memory that holds the index of a write-ahead log.
+// metodosDe offers each of these only when the real file has it.
+int mapeaCompartida(sqlite3_file *f, int region, int bytes, int extiende, void volatile **p)
+{
+    return real(f)->pMethods->xShmMap(real(f), region, bytes, extiende, p);
+}
+int bloqueaCompartida(sqlite3_file *f, int desde, int n, int flags)
+{
+    return real(f)->pMethods->xShmLock(real(f), desde, n, flags);
+}
+void barreraCompartida(sqlite3_file *f)
+{
+    real(f)->pMethods->xShmBarrier(real(f));
+}
+int sueltaCompartida(sqlite3_file *f, int borraArchivo)
+{
+    // The real layer may remove the shared memory file here. That is not a step: the file holds
+    // only an index, which SQLite can rebuild from the log.
+    return real(f)->pMethods->xShmUnmap(real(f), borraArchivo);
+}
+
+// Version 3 of the file methods: pages read straight from a memory mapping.
+int obtienePagina(sqlite3_file *f, sqlite3_int64 d, int n, void **p)
+{
+    return real(f)->pMethods->xFetch(real(f), d, n, p);
+}
+int devuelvePagina(sqlite3_file *f, sqlite3_int64 d, void *p)
+{
+    return real(f)->pMethods->xUnfetch(real(f), d, p);
+}
+
+// Fills the file's own table so that it announces what the real file offers and nothing more.
+// SQLite decides from iVersion and xShmMap whether WAL is possible, so promising a method that
+// the real file lacks would end in a call through a null pointer. The real file must be open.
+const sqlite3_io_methods *metodosDe(Archivo *a)
+{
+    const sqlite3_io_methods *r = a->real->pMethods;
+    sqlite3_io_methods &m = a->metodos;
+    m = g_metodos;
+    // The layer knows no methods beyond version 3.
+    m.iVersion = r->iVersion < 3 ? r->iVersion : 3;
+    // The later fields of the real table may be read only if its version declares them.
+    if (r->iVersion >= 2) {
+        m.xShmMap = r->xShmMap ? mapeaCompartida : nullptr;
+        m.xShmLock = r->xShmLock ? bloqueaCompartida : nullptr;
+        m.xShmBarrier = r->xShmBarrier ? barreraCompartida : nullptr;
+        m.xShmUnmap = r->xShmUnmap ? sueltaCompartida : nullptr;
+    }
+    if (r->iVersion >= 3) {
+        m.xFetch = r->xFetch ? obtienePagina : nullptr;
+        m.xUnfetch = r->xUnfetch ? devuelvePagina : nullptr;
+    }
+    return &m;
+}
 
 int abre(sqlite3_vfs *, const char *nombre, sqlite3_file *f, int flags, int *salida)
 {
@@ -75,7 +137,7 @@
     const int r = g_real->xOpen(g_real, nombre, a->real, flags, salida);
     // When the real open leaves no methods, the wrapper leaves none either, so SQLite does not
     // call this layer's close on a file that never opened.
-    a->base.pMethods = a->real->pMethods ? &g_metodos : nullptr;
+    a->base.pMethods = a->real->pMethods ? metodosDe(a) : nullptr;
     // Counting starts at the first super-journal opened, whose creation becomes step 1.
     if (r == SQLITE_OK && (flags & SQLITE_OPEN_SUPER_JOURNAL)) {
         g_contando = true;
@@ -113,10 +175,11 @@
     if (g_real)
         return;
     g_real = sqlite3_vfs_find(nullptr);
-    // Version 1 of the file methods: no shared memory and no memory
-    // mapping, which a DELETE journal does not use.
+    // Version 1 of the file methods, which every real file has and which
+    // is all that a DELETE journal uses.
     std::memset(&g_metodos, 0, sizeof g_metodos);
-    // Fields left at zero by the memset are the methods beyond version 1.
+    // Fields left at zero by the memset are the methods beyond version 1: shared memory and
+    // memory mapping. metodosDe sets them file by file, once the real file is open.
     g_metodos.iVersion = 1;
     g_metodos.xClose = cierra;
     g_metodos.xRead = lee;
